The composer's Ask / SQL switch listens only for clicks on its segments. Toggling a segment's checked flag without a click, as assistive technology can do with a checkable button, leaves the workspace in its old mode and the switch showing both segments selected, or neither. Clicking the selected segment also unchecks it while the switch request runs, and going from SQL to Ask briefly has both checked. A toggle should switch the mode as a click does, and the selection shown should keep agreeing with the workspace's mode, so that people can trust what the switch says.

The workspace state is meant to be the one source of the current mode, and the segments' checked flags are a copy of it. refresh() makes that copy. It runs at the end of the constructor, after composerModeChanged, and at the end of the slot connected to clicked. Nothing else corrects a flag, so any other change to a flag stays until one of those happens.

The gap comes from QAbstractButton. A checkable button can change its flag through toggle() or setChecked(), and both emit toggled but not clicked. As far as I know, Qt's accessibility support offers a toggle action for checkable buttons and carries it out by calling toggle(). A person who activates a segment through a screen reader therefore probably takes exactly the path that the constructor does not listen to.

Take the workspace in ask mode and call toggle() on the SQL segment. Today its flag becomes true, toggled is emitted, and no slot of the switcher runs. switchComposerMode() is not called, the state still says ask, and both segments are checked. Calling toggle() on the Ask segment instead sets its flag to false, and then neither segment is checked although the mode is still ask.

The click path has a milder form of the same problem. The base class flips the flag before it emits clicked, as the comment in the slot admits. With Ask selected, a click on Ask sets its flag to false, then switchComposerMode(ask) runs, and only then does refresh() set the flag back to true. ComposerActions asks for the focus schedule inside that call, so whatever answers it synchronously finds no segment checked. The toggled signal also reports a deselection that never took place.

The third weakness is the order inside refresh(). allComposerModes() is in declaration order, ask before sql, and the loop sets each flag in turn. Going from sql to ask, it checks Ask while SQL is still checked, so a slot connected to toggled sees two selected segments. In the other direction Ask is cleared first and this does not happen. All three cases break the same rule, that the flags agree with the mode, so I treat them as one problem.

The smallest answer is to connect to toggled in place of clicked, since a click on a checkable button also toggles it. That cures the first case but keeps the false deselection on a click, and the switcher must then tell its own setChecked() calls apart from outside ones. I prefer to put that distinction in ModeSegment, which is where the flag lives.

An exclusive button group is the other obvious candidate, because it refuses to uncheck the selected button. However, it would make the group a second authority on which segment is selected, beside the workspace state. A check made through toggle() would still have to be turned into a mode switch. A click on the selected segment would still need its own path, because switchComposerMode() asks for the focus even when the mode stays the same. I would gain little and blur who owns the selection.

So each segment gets a request function and a record of what the switcher last told it, m_selected. setSelected() writes the record first and sets the flag second. When toggled arrives with a value equal to the record, the change came from the switcher, or restores what it said, and the slot returns. Any other value is a request from outside, and the segment answers it as it answers a click. The segment needs to know nothing about WorkspaceState.

After the request, the toggled slot calls setChecked(m_selected). For SQL toggled in ask mode, the request changes the mode, composerModeChanged leads to refresh(), and the record of the SQL segment is already true when control returns, so that call changes nothing. For Ask toggled in ask mode, the mode stays the same and no change signal comes. The record is still true, so the flag goes back from false to true, and the toggled signal this emits matches the record and asks for nothing more.

For clicks I override nextCheckState() with an empty body, so the base class no longer flips the flag. A click on SQL in ask mode still emits clicked, the request switches the mode, and the change signal brings the new flags. A click on Ask in ask mode calls switchComposerMode(ask) once, as it does today, and its flag stays true throughout. The explicit refresh() after a click has nothing left to repair, so it can go, along with the comment that explains it.

In refresh() I clear every segment whose mode is not the current one, and then set the current one. From sql to ask, SQL becomes false first and Ask becomes true second. A slot listening to the first of these signals can find no segment checked for a moment, which I accept: one flag has to change before the other, and an empty selection is less misleading than two modes that both claim to be active.

There is a reentrancy case to respect. A slot on toggled could switch the mode again while refresh() is halfway through. With the mode copied into a local at the start, the outer call would go on to apply a value that is no longer true. I therefore read state.composerMode() at each step, so the outer call finishes with the same mode that the nested one has just shown.

The header stays as it is. m_segments remains a list of QAbstractButton pointers and segment() keeps its return type, so the assistant pane and composer tests that call it still compile. The price is a static_cast in refresh(), which is safe because the constructor fills that list with ModeSegment objects only. ModeSegment also takes one more constructor argument, but it is local to this file. The opening comment has to change as well, since it says that the flags are copied after a click.

A test should call toggle() on the SQL segment in ask mode and expect the mode to be sql, with only SQL checked. It should then toggle SQL once more and expect the same mode and flags. A signal spy on toggled should stay empty when the selected segment is clicked, while focusRequested is still emitted once. Finally, a slot on toggled that counts the checked segments during a switch from sql to ask should never count two. The existing click and shortcut behaviour ought to hold without changes to its checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a capsule of checkable segments, one for each composer mode, and the keyboard shortcuts
- * that switch the same modes. A click or a key asks ComposerActions to switch, and the workspace
- * state remains the one source of the current mode. refresh() copies that mode into the segments'
- * checked flags, both after a click and whenever the state reports a change, so a switch by
- * shortcut shows here too. Segments are made in the order of allComposerModes() and are found
+ * that switch the same modes. A click, a toggle of a segment's checked flag or a key asks
+ * ComposerActions to switch, and the workspace state remains the one source of the current mode.
+ * refresh() copies that mode into the segments' checked flags whenever the state reports a
+ * change, so a switch by shortcut shows here too; a segment toggled without the mode changing
+ * puts its own flag back. Segments are made in the order of allComposerModes() and are found
  * again by that order.
  */
 #include "ComposerModeSwitcher.h"
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -53,18 +57,41 @@
     return {11, 5, 12, 10, 6, 5, 1.5, 4, 3, 3};
 }
 
-// One segment: the title and its key cap, a capsule behind it while selected.
+// One segment: the title and its key cap, a capsule behind it while selected. Whether it is
+// selected is the switcher's to say, through setSelected(); the segment itself only asks.
 class ModeSegment : public QAbstractButton
 {
 public:
-    ModeSegment(const QString &title, const QString &hint, SegmentMetrics metrics, QWidget *parent)
-        : QAbstractButton(parent), m_hint(hint), m_metrics(metrics)
+    // request is called for a click, and for a change of the checked flag away from what
+    // setSelected() last gave.
+    ModeSegment(const QString &title, const QString &hint, SegmentMetrics metrics,
+                std::function<void()> request, QWidget *parent)
+        : QAbstractButton(parent), m_hint(hint), m_metrics(metrics), m_request(std::move(request))
     {
         setText(title);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(title);
+        connect(this, &QAbstractButton::clicked, this, [this] { m_request(); });
+        // toggle() changes the flag without a click, and assistive technology may activate a
+        // checkable button that way.
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked == m_selected)
+                return;
+            m_request();
+            // A request that changed the mode has already come back through setSelected(). One
+            // that did not has left the flag as the toggle set it, so it is put back here.
+            setChecked(m_selected);
+        });
+    }
+
+    // Records the answer before setting the flag, so that the toggled signal this emits is not
+    // taken for a request.
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        setChecked(selected);
     }
 
     // Measures with the same fonts and metrics that paintEvent() draws with, so a change to the
@@ -84,6 +111,10 @@
     }
 
 protected:
+    // A click leaves the checked flag alone. The base class would flip it before clicked is
+    // emitted, and the selected segment would be unchecked while its request runs.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -124,6 +155,10 @@
 
     QString m_hint;
     SegmentMetrics m_metrics;
+    std::function<void()> m_request;
+    // What setSelected() last gave. The checked flag differs from it only while a toggle from
+    // outside is being answered.
+    bool m_selected = false;
 };
 
 } // namespace
@@ -146,17 +181,11 @@
     for (const ComposerMode mode : allComposerModes()) {
         const QString title
             = mode == ComposerMode::ask ? QStringLiteral("Ask") : QStringLiteral("SQL");
+        // The flags follow through composerModeChanged, connected below.
+        const auto request = [this, mode] { m_actions.switchComposerMode(mode); };
         auto *segment = new ModeSegment(title, shortcutDisplayText(composerModeShortcut(mode)),
-                                        metrics, this);
+                                        metrics, request, this);
         segment->setObjectName(QStringLiteral("composerMode_") + rawValue(mode));
-        connect(segment, &QAbstractButton::clicked, this, [this, mode] {
-            m_actions.switchComposerMode(mode);
-            // The click has already toggled this checkable segment, so clicking the selected one
-            // has just unchecked it. The mode is then the same as before, and waiting for a change
-            // signal could leave no segment checked; setting the flags from the state puts that
-            // right.
-            refresh();
-        });
         row->addWidget(segment);
         m_segments.append(segment);
     }
@@ -175,9 +204,19 @@
 
 void ComposerModeSwitcher::refresh()
 {
-    const ComposerMode current = m_actions.state().composerMode();
-    for (const ComposerMode mode : allComposerModes())
-        segment(mode)->setChecked(mode == current);
+    const auto show = [this](ComposerMode mode, bool selected) {
+        // The constructor fills m_segments with ModeSegments only.
+        static_cast<ModeSegment *>(segment(mode))->setSelected(selected);
+    };
+    // The former segment is cleared before the current one is set, so that a slot on toggled does
+    // not find both checked. The mode is read anew at each step, because such a slot may itself
+    // switch it.
+    const WorkspaceState &state = m_actions.state();
+    for (const ComposerMode mode : allComposerModes()) {
+        if (mode != state.composerMode())
+            show(mode, false);
+    }
+    show(state.composerMode(), true);
 }
 
 void ComposerModeSwitcher::paintEvent(QPaintEvent *)
